Outside a bracket class, split patterns that use \P{L} or \P{N} still go by the regex library's older Unicode tables, so a letter or digit added since Unicode 14 counts as both \p{N} and \P{N}, or both \p{L} and \P{L}. There, the negated forms should be exact complements of the positive ones, so text splits consistently.

currentUnicodePattern widens \p{L} and \p{N} with the ranges from newerClassMembers, but the comparison on property accepts the lowercase p forms and nothing else. \P{L} and \P{N} fall through to the branch that copies an escape as a pair, so they reach the regex library unchanged. The header says the library's built-in tables miss letters and digits added since Unicode 14. The positive form therefore follows ICU and the negated form follows the library, and the two overlap.

U+11F50, a Kawi digit from Unicode 15, shows the effect, assuming an ICU that knows it. Under the present lines the pattern \p{N} becomes a class that includes the newer numbers and matches it, while \P{N} stays \P{N} and also matches it, because the library takes the code point for unassigned. With the change, \P{N} becomes [^\p{N} followed by the same newer ranges and a closing bracket, so it rejects U+11F50. \P{L}+ likewise becomes a negated class with the + still behind it.

The negation has to be exactly the set that the positive form uses, so I build both from one helper, currentCategoryMembers, which takes the category letter at property[3]. Repeating the choice between numbers and letters in a second branch would let the two drift apart. A negative lookahead in front of a dot would be another way to write the complement, but a dot may exclude newlines, whereas \P{N} and a negated class both match them.

Inside a bracket class a complement cannot be listed as plain members, so the new branch requires !inClass and the escape is copied there as it is today. The output for \p{L} and \p{N} stays the same, since the helper joins the same two strings. BpeSplitter passes its non-literal patterns through this function, so a tokenizer whose pattern has a bare \P{L} or \P{N} can split text with newer characters differently, which is the aim. A test should pin that \P{N} and \P{L} each reject a newer character of their category, still match a space, and stay unchanged inside brackets.

@@ -122,6 +122,13 @@
   return members;
 }
 
+// \p{N} when `category` is 'N', otherwise \p{L}, followed by the newer code points of that category.
+// The result is bare members, so the caller adds the brackets.
+std::string currentCategoryMembers(char category) {
+  const NewerClassMembers &newer = newerClassMembers();
+  return category == 'N' ? R"(\p{N})" + newer.numbers : R"(\p{L})" + newer.letters;
+}
+
 } // namespace
 
 std::size_t wellFormedLength(std::string_view text, std::size_t i) {
@@ -206,10 +213,16 @@
       }
       const std::string_view property = pattern.substr(i, 5);
       if (property == R"(\p{N})" || property == R"(\p{L})") {
-        const std::string &newer = property == R"(\p{N})" ? newerClassMembers().numbers : newerClassMembers().letters;
-        const std::string members = std::string(property) + newer;
+        const std::string members = currentCategoryMembers(property[3]);
         out += inClass ? members : "[" + members + "]";
         // The property is five characters long; the loop's own ++i supplies the fifth step.
+        i += 4;
+        continue;
+      }
+      // The complements need a negated class of their own, so inside a class they are copied as they
+      // stand, like \S.
+      if (!inClass && (property == R"(\P{N})" || property == R"(\P{L})")) {
+        out += "[^" + currentCategoryMembers(property[3]) + "]";
         i += 4;
         continue;
       }
